savePng stores every screenshot as full 24-bit RGB, even when the picture holds only a handful of colours, as a window of flat panels and text may. The saved artifacts are then larger than they need to be, which matters when a run leaves many of them to keep or download.

Please have savePng write a palette PNG when the image has at most 256 distinct colours. The decoded pixels must be exactly the same as now. Images with more colours should still be saved as 24-bit RGB, and savePng should be called as it is today, with failed writes still ignored.

savePng currently has one way of working. It unpacks each 0xRRGGBB pixel into three bytes, sets the format to PNG_FORMAT_RGB and hands the buffer to png_image_write_to_file with a row stride of width * 3. The content of the picture plays no part in this, so a window with two colours is described with the same 24 bits per pixel as a photograph. The compressor removes much of that repetition, but it still starts from three times as many bytes as one index per pixel would need.

The need comes from how these files are used. The session object saves its collected shots into a folder under numbered names, so a run can leave a whole series of them. They are artifacts for a person to look at, which means the pixels must be right, while the way they are encoded inside the PNG is free to change. Whether a typical shot stays within 256 colours depends on the theme and on text smoothing, so I expect probably some of the shots to benefit and not necessarily all.

PNG has a palette colour type for exactly this case, and the simplified libpng interface that savePng already uses supports it. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries holds the number of colours, the buffer holds one byte per pixel, and the last argument, which is nullptr today, points to the palette. libpng also chooses a lower bit depth by itself when the palette has 16 entries or fewer, so I do not have to pack bits.

I considered reducing the colours of richer pictures so that they fit a palette too, but that would alter the pixels, and someone examining a failed comparison needs the real ones. Turning up the compression level would mean leaving the simplified interface for the longer one with its own error handling. Using the palette only when it is lossless keeps the change inside savePng and two small helpers in the unnamed namespace.

The first helper, rgbBytes, is the existing unpacking loop, taking a vector of colours instead of an image. Both paths need it: the RGB path passes image.pixels, and the palette path passes the list of distinct colours, since libpng expects palette entries in the same red, green, blue byte order. The second helper, indexed, goes through the pixels once, gives each new colour the next free index and returns nothing as soon as a 257th colour turns up. A colourful screenshot therefore normally leaves that loop early instead of being indexed to the end.

One detail needs care. channel masks its result with 0xff, and savePng only asks for shifts 16, 8 and 0, so anything in the top byte of a pixel is dropped today. If the palette were keyed on the raw value, 0xff336699 and 0x00336699 would take two entries for one visible colour, and an image could miss the limit for no reason. indexed therefore masks each pixel with 0xffffff before it looks the colour up.

Take an image 4 pixels wide and 2 high in which six pixels are 0xffffff and two are 0x336699. Under the present code the buffer is 24 bytes, with a row stride of 12. With the palette, the buffer is 8 index bytes with a row stride of 4, plus a palette of 6 bytes, and colormap_entries is 2. If the first pixel is white, white gets index 0 and 0x336699 gets index 1. A viewer shows the same eight pixels in both cases.

At the boundary, an image with exactly 256 distinct colours fits, because the indexes run from 0 to 255 and fill a std::uint8_t. When a 257th colour appears, out.colours already holds 256 entries, so indexed returns std::nullopt before that colour's index is used, and the picture follows the same RGB path as today. An empty image yields an empty buffer on the palette path just as it does on the RGB path, and the result of the write is discarded in both. For a tiny picture in which nearly every pixel has its own colour, the palette can cost a few bytes more than it saves, which is not worth a special rule.

The signature of savePng stays the same, so callers need no change. What someone can notice is the colour type of the file: a tool that insists on 24-bit PNGs would now meet palette files. I know of nothing in the program that reads these files back, but that is worth checking. The comment at the top that describes savePng also has to mention the palette.

A test should save an image and read it back through libpng as RGB, then compare every pixel. The useful cases are a two-colour picture, one with exactly 256 colours, one with 257, and one whose pixels differ only in the top byte. Reading the colour type as well would pin down that 256 colours give a palette file and 257 give an RGB file.

@@ -2,12 +2,14 @@
  * Measures screenshots whose pixels are packed as 0xRRGGBB. colourDistance, the largest gap in one
  * channel, underlies differingShare and alike for comparing two pictures, and the ink scan that
  * compares each pixel with the image's most frequent colour. savePng unpacks the same layout into
- * byte rows for libpng.
+ * bytes for libpng: a palette with one index per pixel when the image has few enough colours, and
+ * rows of RGB otherwise.
  */
 #include "Image.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <png.h>
 #include <unordered_map>
 
@@ -20,6 +22,16 @@
     return static_cast<int>((colour >> shift) & 0xffu);
 }
 
+// Unpacks colours into the byte order libpng expects: red, green and blue for each of them.
+std::vector<std::uint8_t> rgbBytes(std::vector<std::uint32_t> const& colours) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours.size() * 3);
+    for (std::uint32_t const colour : colours)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(channel(colour, shift)));
+    return bytes;
+}
+
 // Calls `visit(x)` for every pixel of the image that stands out from its common colour.
 template <class Visit>
 void forInk(Image const& image, int tolerance, Visit visit) {
@@ -29,6 +41,35 @@
         for (int x = 0; x < image.width; ++x)
             if (colourDistance(image.at(x, y), common) > tolerance)
                 visit(x);
+}
+
+// The most colours a PNG palette can hold, which is also what an 8-bit index can tell apart.
+constexpr std::size_t paletteLimit = 256;
+
+// An image as a palette and, for every pixel, the position of its colour in that palette.
+struct Indexed {
+    std::vector<std::uint8_t> indexes;
+    std::vector<std::uint32_t> colours;
+};
+
+// Gives nothing when the image has more colours than a palette can hold.
+std::optional<Indexed> indexed(Image const& image) {
+    Indexed out;
+    out.indexes.reserve(image.pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> places;
+    for (std::uint32_t const pixel : image.pixels) {
+        // Bits above 24 are not saved, so they must not make two colours out of one.
+        std::uint32_t const colour = pixel & 0xffffffu;
+        auto const [place, added] =
+            places.try_emplace(colour, static_cast<std::uint8_t>(out.colours.size()));
+        if (added) {
+            if (out.colours.size() == paletteLimit)
+                return std::nullopt;
+            out.colours.push_back(colour);
+        }
+        out.indexes.push_back(place->second);
+    }
+    return out;
 }
 
 } // namespace
@@ -101,15 +142,20 @@
 }
 
 void savePng(Image const& image, std::filesystem::path const& path) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(image.pixels.size() * 3);
-    for (std::uint32_t const pixel : image.pixels)
-        for (int shift : {16, 8, 0})
-            rgb.push_back(static_cast<std::uint8_t>(channel(pixel, shift)));
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
+    if (auto const few = indexed(image)) {
+        std::vector<std::uint8_t> const palette = rgbBytes(few->colours);
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(few->colours.size());
+        // Each row is width bytes here, one index per pixel; the result is discarded as below.
+        png_image_write_to_file(&png, path.c_str(), 0, few->indexes.data(), image.width,
+                                palette.data());
+        return;
+    }
+    std::vector<std::uint8_t> const rgb = rgbBytes(image.pixels);
     png.format = PNG_FORMAT_RGB;
     // Each row is width * 3 bytes, and the result of the write is discarded.
     png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), image.width * 3, nullptr);
